The walk check in level validation can report that a spawn marker "cannot reach the player marker" when a way exists. The search covers only a fixed square around the world origin, so a marker or a detour outside it counts as unreachable. Inside the square, a grid point whose first attempted walk is blocked is given up, even if another neighbour could walk to it. The search also starts afresh for every spawn marker. Please make the verdict independent of where the arena stands, count any clear step between neighbouring points, and share the exploration among a scene's spawn markers. Messages stay as they are.

`Reaches` answers one question per spawn marker: do clear straight walks lead from that marker to the player? It first tries the direct line with `Raycast`, which returns true when an edge blocks the walk. If the line is blocked, it runs a breadth-first search over points half a metre apart. There are two ways in which this search can return false although a walk exists, and both end as a problem line that sends a level designer after a fault that is not there.

The first cause is the extent. With `kSearchHalfSize` at 40 and `kGridStep` at 0.5, `n` is 160, and `point` maps the indices 0 to 159 to -40 through 39.5 metres around the world origin. Neither the spawn marker nor the player has any influence on that square. An arena built off centre, or a detour that leaves the square, is cut off by the index checks and not by the mesh.

Take a spawn marker at (45, 0, 0), the player at the origin, and an obstacle across the direct line. Today `cellOf(45)` is 85 / 0.5 = 170, so the seeding loop looks at the x indices 169, 170 and 171. All of them fail `x >= n`, `open` stays empty, and the function returns false without having tried a single step of the grid. The scene is then reported as broken, however wide the way around the obstacle is.

The second cause is the moment at which a point is marked. The inner loop sets `seen` for a neighbour and only then casts the ray to it. If an edge blocks that one walk, the point is not queued, yet it is already marked, so no other neighbour ever tries it. The outcome then depends on which neighbour happens to leave the queue first.

A small case shows it. Let an obstacle's corner stick out between (3.0, 3.0) and (3.5, 3.0) in x and z, while the walk from (3.5, 2.5) to (3.5, 3.0) is clear. These are the index pairs (86, 86), (87, 86) and (87, 85). If (86, 86) is dequeued first, it marks (87, 86) and finds the walk blocked. When (87, 85) comes up, it skips the point as seen. If that point is the only way through a narrow gap, the marker behind the gap is reported as unreachable.

Swapping the two statements would fix the second cause alone, and a larger constant would only move the first one farther out. There is also the repeated work: all spawn markers of a scene ask about the same player, but each call allocates its own grid and explores the same ground again. I therefore turn the search round. A `PlayerGround` object explores outwards from the player marker, remembers what it has reached, and answers for each spawn marker in turn.

The fixed square goes away because the reached points now live in a `std::set` of signed index pairs instead of a flat array. The mesh itself provides the bound. A point enters `_reached` only after a clear walk along the mesh, so on a finite mesh the queue runs dry. The price is that a very large floor with an unreachable marker takes longer than today's cap of 25600 points allows. I accept that, because stopping at a cap would bring the false reports back.

I keep the points where they are today, on multiples of half a metre from the world origin, and do not centre the grid on the player. A shifted grid might miss a narrow gap that the present one happens to hit, and a level that passes now could then fail. Index 86 of the old scheme stands at 3.0, and so does index 6 of the new one. In the example with the marker at 45, the points near it have indices around 90, and nothing excludes them any more.

The direction of the rays needs care. `Raycast` snaps its start onto the mesh, so a ray from an untested grid point inside an obstacle might start from ground beside it and claim a clear walk. The grid rays therefore always run from a point that a walk has already reached towards the one being tried, or to the spawn marker, which `OnMesh` has placed on the mesh. The reversal relies on a straight walk being clear in both directions, which should hold for a walk limited only by mesh edges. The direct try keeps its order, from the spawn marker to the player.

The two ends also swap roles. Today nine points around the spawn begin the search, and any reached point less than 2 metres from the goal may finish it. Since the search now begins at the player, all points nearer to the player than `kLastWalk`, again 2 metres, are tried as seeds, and the same radius applies at the spawn marker. That keeps the old finishing points as starting points, and on level ground it also includes the nine former seeds. The distance is still measured in three dimensions, so a marker far above or below the flat search plane is not joined to it by accident.

Sharing works because the queue survives between calls. `Reaches` looks first at points near the spawn marker that an earlier call has already found, and goes on with the exploration only if none of them walks to the marker. One detail matters here: when a neighbour joins the marker, the remaining neighbours of the same point are still tried before the function returns. The point has left the queue by then, so returning in the middle of the loop would lose its other directions for later markers.

In `CheckScene` one `PlayerGround` is made per scene, just before the loop over the spawn markers. The constructor only stores its arguments, so a scene whose markers all have a straight walk never explores anything. Without a usable player marker, `playerOk` still keeps the check from being asked, and the zero position in `playerOnMesh` is never used. The wording of the problem line does not change.

The result matters outside this code as well, since the program's level validation option returns the value of `ValidateLevels` as its exit code, and an existing test expects 0 for sound levels. The new search tries the same grid steps without giving up on a point early, so I expect it to accept whatever the old one accepted, apart from rounding right at a mesh edge. The only verdicts that should change are the false ones.

Tests should pin down a few scenes. An arena with a wall across the direct line, moved so that its spawn marker stands at x = 45, must pass, and the same arena with the marker on a separate piece of mesh must still give the problem line. A gap whose middle point can be entered from only one neighbour covers the marking fault. A scene with an unreachable marker followed by a reachable one behind the wall checks that the shared state does not leak a wrong answer from one marker to the next.

@@ -3,8 +3,9 @@
  * single run shows as many as it can. The pool list is first read from the main scene's JSON into
  * a map from id to template path. The table check looks up each level's enemy kinds in that map
  * and builds their templates. After that every numbered level gets its scene loaded in a runtime
- * of its own, where markers are placed on the navmesh and walks to the player are searched. All
- * steps share one Report, whose count decides the result.
+ * of its own, where markers are placed on the navmesh and the ground around the player marker is
+ * explored, once for all spawn markers, to see which of them it joins. All steps share one Report,
+ * whose count decides the result.
  */
 #include "app/LevelValidator.h"
 
@@ -30,6 +31,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -38,7 +40,7 @@
 
 constexpr float kMarkerTolerance = 0.5f;  // metres a marker may stand off the mesh
 constexpr float kGridStep = 0.5f;         // metres between the points of the walk search
-constexpr float kSearchHalfSize = 40.0f;  // metres; every arena fits inside
+constexpr float kLastWalk = 2.0f;         // metres within which a marker is joined to those points
 constexpr const char* kGameSceneFile = "scenes/GameScene.json";
 
 // Writes problems as they are found and counts them. It holds the stream by reference, so the
@@ -177,6 +179,49 @@
     }
 }
 
+// The ground joined to the player marker by clear straight walks between neighbouring points of a
+// grid. It is explored outwards from the marker, only as far as the questions need, and what was
+// found is kept, so the next spawn marker goes on where the last one stopped. It holds the
+// navigation world by reference and is good for one mesh only.
+class PlayerGround {
+public:
+    // `player` has to lie on the mesh. Nothing is explored before the first question.
+    PlayerGround(engine::NavigationWorld& nav, const glm::vec3& player) : _nav(nav), _player(player) {}
+
+    // True when clear straight walks join `spawn`, a point on the mesh, to the player marker.
+    bool Reaches(const glm::vec3& spawn);
+
+private:
+    // The x and z index of a grid point, counted from the world origin; both may be negative.
+    using Cell = std::pair<int, int>;
+
+    // Every grid point takes the height of the player marker, so the search runs in a flat plane.
+    glm::vec3 Point(const Cell& cell) const {
+        return glm::vec3(cell.first * kGridStep, _player.y, cell.second * kGridStep);
+    }
+    bool IsNear(const Cell& cell, const glm::vec3& marker) const {
+        return glm::distance(Point(cell), marker) < kLastWalk;
+    }
+    // All grid points near `marker`, reached or not.
+    std::vector<Cell> CellsNear(const glm::vec3& marker) const;
+
+    // Adds `cell` when the walk to it from `from` is clear; true when it is new. A blocked walk
+    // leaves no mark, so the point can still be reached from another neighbour.
+    bool TryReach(const glm::vec3& from, const Cell& cell) {
+        engine::NavMeshHit hit;
+        if (_reached.count(cell) || _nav.Raycast(from, Point(cell), hit)) return false;
+        _reached.insert(cell);
+        _open.push_back(cell);
+        return true;
+    }
+
+    engine::NavigationWorld& _nav;
+    glm::vec3 _player;
+    bool _started = false;    // the points around the player marker have been tried
+    std::set<Cell> _reached;  // every point found so far
+    std::deque<Cell> _open;   // those of them whose neighbours are still to be tried
+};
+
 // Moves a marker onto the mesh: `onMesh` receives the nearest point found within the tolerance and
 // is left as it was when there is none.
 bool OnMesh(engine::NavigationWorld& nav, const glm::vec3& p, glm::vec3& onMesh) {
@@ -186,54 +231,55 @@
     return true;
 }
 
-// Points of a grid on the mesh reachable from `start` by clear straight walks between
-// neighbours; true when one of them walks straight to `goal`.
-bool Reaches(engine::NavigationWorld& nav, const glm::vec3& start, const glm::vec3& goal) {
-    // 2 * 40 / 0.5 gives 160 points per axis, with indices 0 to 159. They cover -40 to 39.5 metres
-    // around the world origin, not around `start`.
-    const int n = static_cast<int>(2 * kSearchHalfSize / kGridStep);
-    // Every grid point takes the height of `start`, so the search runs in a flat plane.
-    auto point = [&](int ix, int iz) {
-        return glm::vec3(-kSearchHalfSize + ix * kGridStep, start.y, -kSearchHalfSize + iz * kGridStep);
-    };
-    // The inverse of `point`, rounded to the nearest index: 3.2 gives 43.2 / 0.5 = 86.4, so index
-    // 86, which stands at 3.0.
-    auto cellOf = [&](float v) { return static_cast<int>(std::lround((v + kSearchHalfSize) / kGridStep)); };
-    std::vector<char> seen(static_cast<std::size_t>(n * n), 0);
-    std::deque<std::pair<int, int>> open;
+std::vector<PlayerGround::Cell> PlayerGround::CellsNear(const glm::vec3& marker) const {
+    // The indices within reach along one axis: 3.2 gives 1.2 / 0.5 = 2.4 and 5.2 / 0.5 = 10.4, so
+    // 3 to 10, which stand at 1.5 to 5.0. The corners of that square are too far away and are
+    // sorted out by IsNear.
+    auto first = [](float v) { return static_cast<int>(std::ceil((v - kLastWalk) / kGridStep)); };
+    auto last = [](float v) { return static_cast<int>(std::floor((v + kLastWalk) / kGridStep)); };
+    std::vector<Cell> cells;
+    for (int x = first(marker.x); x <= last(marker.x); ++x)
+        for (int z = first(marker.z); z <= last(marker.z); ++z)
+            if (IsNear({x, z}, marker)) cells.emplace_back(x, z);
+    return cells;
+}
+
+bool PlayerGround::Reaches(const glm::vec3& spawn) {
     engine::NavMeshHit hit;
     // Raycast returns true when something blocks the line, so false means a clear walk. In an open
     // arena this first try settles the matter without a search.
-    if (!nav.Raycast(start, goal, hit)) return true;
-    const int sx = cellOf(start.x), sz = cellOf(start.z);
-    // `start` seldom falls on a grid point, and the nearest one may lie behind an edge. The nine
-    // points around it are therefore tried, and those with a clear walk from `start` begin the
-    // search.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz) {
-            const int x = sx + dx, z = sz + dz;
-            if (x < 0 || z < 0 || x >= n || z >= n) continue;
-            if (!nav.Raycast(start, point(x, z), hit)) {
-                seen[static_cast<std::size_t>(x * n + z)] = 1;
-                open.emplace_back(x, z);
-            }
-        }
+    if (!_nav.Raycast(spawn, _player, hit)) return true;
+    // The player marker seldom falls on a grid point, and the nearest one may lie behind an edge.
+    // All points near it are therefore tried, and those with a clear walk begin the search.
+    if (!_started) {
+        _started = true;
+        for (const Cell& cell : CellsNear(_player)) TryReach(_player, cell);
+    }
+    // The spawn marker is rarely a grid point either, so the last stretch is a direct walk, tried
+    // only from nearby. It starts at the grid point and not at the marker, and is asked for reached
+    // points only: Raycast moves its start onto the mesh, so a walk from a point inside an obstacle
+    // could seem clear.
+    auto joins = [&](const Cell& cell) { return IsNear(cell, spawn) && !_nav.Raycast(Point(cell), spawn, hit); };
+    // The points around the player, or ground explored for an earlier spawn marker, may already
+    // lie next to this one.
+    for (const Cell& cell : CellsNear(spawn))
+        if (_reached.count(cell) && joins(cell)) return true;
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // A breadth-first search. A point enters the queue at most once, thanks to `seen`, so the loop
-    // ends after at most 25600 points.
-    while (!open.empty()) {
-        auto [x, z] = open.front();
-        open.pop_front();
-        const glm::vec3 here = point(x, z);
-        // The goal is rarely a grid point either, so the last stretch is a direct walk. It is
-        // tried only from within 2 metres, which saves a raycast for all the points farther away.
-        if (glm::distance(here, goal) < 2.0f && !nav.Raycast(here, goal, hit)) return true;
+    // A breadth-first search, continued from where the last call left it. A point enters the queue
+    // at most once, thanks to `_reached`, and only by a walk along the mesh, so the loop ends at
+    // the latest when the mesh around the player marker is covered.
+    while (!_open.empty()) {
+        const Cell cell = _open.front();
+        _open.pop_front();
+        const glm::vec3 here = Point(cell);
+        // All four neighbours are tried even after a success. This point has left the queue, so a
+        // direction left out now would be missing for the spawn markers that follow.
+        bool found = false;
         for (const auto& s : steps) {
-            const int nx = x + s[0], nz = z + s[1];
-            if (nx < 0 || nz < 0 || nx >= n || nz >= n || seen[static_cast<std::size_t>(nx * n + nz)]) continue;
-            seen[static_cast<std::size_t>(nx * n + nz)] = 1;
-            if (!nav.Raycast(here, point(nx, nz), hit)) open.emplace_back(nx, nz);
-        }
+            const Cell next(cell.first + s[0], cell.second + s[1]);
+            if (TryReach(here, next) && joins(next)) found = true;
+        }
+        if (found) return true;
     }
     return false;
 }
@@ -272,16 +318,19 @@
     const bool playerOk = !players.empty() && OnMesh(nav, players[0]->transform().Position(), playerOnMesh);
     if (!players.empty() && !playerOk)
         report.Problem("{}: '{}' is not on the navmesh", name, players[0]->sceneObject().Path());
+    // One for the whole scene, so that the spawn markers share what has been explored. Without a
+    // usable player marker it is never asked.
+    PlayerGround ground(nav, playerOnMesh);
     for (game::SpawnPoint* spawn : spawns) {
         glm::vec3 onMesh{0.0f};
         if (!OnMesh(nav, spawn->position(), onMesh)) {
             report.Problem("{}: '{}' is not on the navmesh", name, spawn->sceneObject().Path());
             continue;
         }
-        // The walk starts from the point on the mesh, not from the marker, which may stand up to
+        // The question is about the point on the mesh, not about the marker, which may stand up to
         // half a metre off it. Without a usable player marker the search is skipped, as that fault
         // has its own line already.
-        if (playerOk && !Reaches(nav, onMesh, playerOnMesh))
+        if (playerOk && !ground.Reaches(onMesh))
             report.Problem("{}: '{}' cannot reach the player marker", name, spawn->sceneObject().Path());
     }
 }
